The used-materials print tests cover a print that succeeds, but not a user who cancels the PDF file dialog. Please cover that case: the print dialog must stay open with its ticked entry, so that a second OK prints that entry and closes it.

The comment at the top lists what these tests cover: the chosen entries in the PDF, the column layout and the preview. Cancelling the file dialog is not in that list. The contract of TUsedMaterialsPrintingForm says that OKClick prints and closes, and that the dialog stays open when nothing was printed. RunPrint ends the command when the user cancels the PDF file's dialog. If OKClick ignored that outcome and always accepted, the user would lose the ticks and the title after one cancelled file dialog, so this half of the contract deserves its own test.

The check needs some care because result() cannot carry it alone. QDialog::result() is 0 for a dialog that is still open and also 0 for one that was rejected, so a form that wrongly closed with reject() would pass. I therefore show the form without exec() and look at isVisible(). ScriptedFileChooser already offers Cancel(), so no new helper is needed. I prefer the explicit Cancel() to relying on an empty answer queue, because it states the intent.

The test ticks "Ablakkeret", queues the cancellation and calls OKClick. At that point files.Requests() should hold 1 entry, which proves that the file dialog was really asked for and that the form did not stay open for some other reason. isVisible() should still be true. Then Pdf("again.pdf") queues a real name and the second OKClick should print, leaving isVisible() false and result() equal to QDialog::Accepted.

The second print also has to show that the choice survived. The PDF must contain "Ablakkeret" and must not contain "Rácskészlet", which was never ticked. Had the cancelled attempt reset the form to all entries, "Rácskészlet" would appear and the last check would fail. The test only pins behaviour that the program already promises, so the program itself needs no change, and the comment at the top gains the new case.

@@ -1,6 +1,6 @@
 // The print dialog of the used materials and its report: the chosen entries printed to PDF with name, code,
 // quantity and unit, always from page 1 whatever the item print dialog last held; the column dialog's layout
-// read by the next report; the preview.
+// read by the next report; the preview; the dialog left open when the PDF file's dialog is cancelled.
 #include "results/ui/Usedmaterialsprinting.h"
 
 #include "app/Apptest.h"
@@ -160,6 +160,27 @@
     EXPECT_EQ(ReportPrintOptions & 0x0F, 0x04u);
 }
 
+TEST_F(UsedMaterialsPrintingTest, ACancelledFileDialogLeavesTheDialogOpen) {
+    TUsedMaterialsPrintingForm form(nullptr, list);
+    // result() is 0 for an open and for a rejected dialog alike, so the form is shown and its
+    // visibility tells whether it was closed.
+    form.show();
+    Node(form.ItemView, "Ablakkeret")->setCheckState(0, Qt::Checked);
+    files.Cancel();
+    form.OKClick();
+    EXPECT_EQ(files.Requests().size(), 1u);  // the file was asked for
+    EXPECT_TRUE(form.isVisible());
+
+    // The second try prints the entry ticked before the first one.
+    const QString pdf = Pdf("again.pdf");
+    form.OKClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<Word> words = pdftext::Words(pdf);
+    EXPECT_NE(Find(words, QStringLiteral("Ablakkeret")), nullptr);
+    EXPECT_EQ(Find(words, QString::fromUtf8("Rácskészlet")), nullptr);
+}
+
 TEST_F(UsedMaterialsPrintingTest, TheColumnDialogsLayoutReachesPreviewAndPrint) {
     TUsedMaterialsPrintingForm form(nullptr, list);
     // Set by the handler and checked after the click. If the column dialog never opened, the
